The typed-key test promises that a key no record can have leaves the database unchanged, but it only compares row counts. A command that overwrote an employer's name, a link's state or a rescission balance would pass, and the rescission and stored-line tables are not counted at all. The test should also fail when a seeded employer, worker, link, rescission balance, totalizing guide or one of the two rescission files loses the values the scenario gave it. It should say which row changed and after which key length, and should count those two tables as well.

The header comment of this test claims two things about a key no record can have: the command answers exit 2, and nothing is changed. The first is checked for every command at both lengths. The second rests on EXPECT_EQ(Contagens(), antes), where Contagens returns one row count per entry of kTabelas. Two results compare equal whenever no listed table changed size, which is much weaker than the comment.

The gap is an overwrite. An insert or a delete moves a count, but an UPDATE never does. Several of the commands probably write that way when their key is good: setting a name, marking or unmarking a link, clearing a balance. If one of them dropped or truncated the oversized key and fell on a real row, it could still print a message and exit 2 after the damage, and this test would accept it.

Take an employer seeded as BETA COMERCIO whose name becomes OUTRA. Under the present lines, ZQMTBG02_EMPRESA has the same number of rows before and after, the two vectors are equal, and the test passes. With the new lines, the condition that asks for inscription 98765432000198 together with NO_RAZAO_SOCIAL = 'BETA COMERCIO' counts 0 instead of 1. LinhasAlteradas then returns that condition, and the comparison with an empty vector fails and prints it.

A second example is a link. CARLA's link is seeded in state 2, and a stray mark that moved it to another state would leave the count of ZQMTBG04_VINCULO_EMPREGATICIO alone. The new condition joins the link's own key with IC_ESTADO_MOVIMENTO = 2, so it stops matching as soon as the state moves. The other two links are pinned in state 3 in the same way.

The list of tables also has a hole. ZQMTBG06_INFORMACAO_RESCISAO holds the rescission balance of each link, and ZQMTBG14_OCORRENCIA_GUIA holds the stored lines of the acknowledged file, yet neither is in kTabelas. The scenario writes rows to both, so a command that deleted them would go unnoticed today. Adding the two names to the array is enough, because Contagens walks whatever the array holds and both the earlier and the later vector grow together.

For the values, I want to stay with ContarNoBanco, which takes a table name with an optional filter and opens a connection of its own. The fixture's TBancoTeste lives only inside the constructor, so no session is open while the commands run in a separate process. Keeping one open just to read columns could get in the way of the process under test, depending on how the engine shares the file. A filtered count needs nothing new and never holds the database while a command runs.

Each condition therefore names one seeded row by its key and by the values that matter, and the right answer is always 1. The alternative is to compare the filtered counts before and after, as Contagens does, but then a condition with a wrong literal would count 0 both times and prove nothing. Expecting exactly 1 removes that risk. It also lets me call LinhasAlteradas once before any command runs, under ASSERT_EQ, so that a mistake in a condition or a change in the scenario stops the test there and is not blamed on a command.

The conditions are built from the scenario's own constants and from helpers that already exist: TChaveVinculo::CondicaoEmpresa and Condicao for the keys, and TUtilitarios::SQLTexto, which also wrote the rows, for the texts. Names, states and the balance of 1000 have to be repeated, since the scenario passes them as literals, and the initial assertion is what keeps those copies honest. I compare the balance only because it is a whole number. The guide totals have cents, and I would rather not depend on how the column type compares a decimal literal, so for the guides I check whether DT_QUITACAO and DT_PROCESSAMENTO are filled, which is what separates a processed guide from an open one.

For the register of files I pin two rows. The acknowledged file must keep its protocol and its served flag of S, and the file without a protocol must keep both columns NULL. A generated request could plausibly touch those flags, and between them the two rows cover both a value being lost and a value being filled in. The remaining kinds of file are still covered by the row count only, and I accept that, since their flags would add little to what these two already show.

The moment of the comparison matters too. Today the counts are compared once, after both lengths have run, so a failure does not tell whether the 31-character or the 300-character key did it. I move the comparison to the end of each pass over the commands, inside the loop over tamanho, with a SCOPED_TRACE naming the length. The second pass still ends after every command has run at both lengths, so nothing checked now is lost. A change made in the first pass is reported again after the second, which is noisy but harmless because the first report carries the right length.

Comparing after every single command would name the culprit outright, and I considered it. There are seventeen conditions besides the table counts, and each one opens a connection, so doing that for every command at both lengths would cost far more than the commands themselves need. The text of the altered condition narrows the search well: a lost name points to an update, a changed state to a mark, a missing balance to a deletion. That seems enough for a failure that ought to be rare.

The assertions on the exit status, the 0144 text, the non-empty message and the output files keep their meaning. The header comment has to say what "nothing is changed" now covers, and the comment above the final comparison must describe a check per length. The one new include is <utility>, for the std::pair values the conditions are built from. What still has to be confirmed is that no command writes to these rows merely by opening the database; the test's stated promise already rules that out.

@@ -2,12 +2,14 @@
 // bar code, a PIS or an inscription of 31 and of 300 characters, given to every
 // command that takes one, over the guide and generated-file scenario. Each is
 // answered as a key not found (exit 2, never a database error) and nothing is
-// changed.
+// changed: no table a command could write gains or loses a row, and the seeded
+// rows checked by value (LinhasSemeadas) keep what the scenario wrote in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Texto.h"
@@ -26,7 +28,8 @@
     "ZQMTBG02_EMPRESA",           "ZQMTBG03_EMPREGADO",           "ZQMTBG04_VINCULO_EMPREGATICIO",
     "ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG09_GUIA_INDIVIDUAL",     "ZQMTBG13_ARQUIVO",
     "ZQMTBG15_ENVIO_EMPRESA",     "ZQMTBG16_ENVIO_EMPREGADO",     "ZQMTBG19_RESPONSAVEL_HMLGO",
-    "ZQMTBG07_COMPLEMENTO_SALDO", "ZQMTBG10_CONTA_EMPREGADO_VELK"};
+    "ZQMTBG07_COMPLEMENTO_SALDO", "ZQMTBG10_CONTA_EMPREGADO_VELK", "ZQMTBG06_INFORMACAO_RESCISAO",
+    "ZQMTBG14_OCORRENCIA_GUIA"};
 
 // Every command that takes a typed key, "{K}" standing for it.
 const char* const kComandos[] = {
@@ -74,6 +77,45 @@
     "resend-request --guide 1,98765432000198,15032024,{K} --out '{P}/r.ZUT'",
 };
 
+// Seeded rows checked by value, each as a table and a condition joining the row's key with values
+// the scenario gave it. Every one counts exactly 1 while its row is as seeded, so a row rewritten
+// in place is noticed although its table keeps its size.
+std::vector<std::string> LinhasSemeadas() {
+  const C cenario{};
+  std::vector<std::string> linhas;
+  // Employers and workers, by their names.
+  for (const auto& [inscricao, nome] :
+       {std::pair{CnpjA, "ESCRITORIO RESPONSAVEL"}, std::pair{CnpjB, "BETA COMERCIO"},
+        std::pair{CnpjC, "GAMA SERVICOS"}})
+    linhas.push_back("ZQMTBG02_EMPRESA WHERE " + TChaveVinculo::CondicaoEmpresa(1, inscricao) +
+                     " AND NO_RAZAO_SOCIAL = " + TUtilitarios::SQLTexto(nome));
+  for (const auto& [pis, nome] :
+       {std::pair{PisA, "ANA LIMA"}, std::pair{PisB, "BRUNO COSTA"}, std::pair{PisC, "CARLA DIAS"}})
+    linhas.push_back("ZQMTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(pis) +
+                     " AND NO_EMPREGADO = " + TUtilitarios::SQLTexto(nome));
+  // Links, by their movement state and by the balance the employer declared.
+  for (const auto& [vinculo, estado] :
+       {std::pair{cenario.ana, 3}, std::pair{cenario.bruno, 3}, std::pair{cenario.carla, 2}}) {
+    linhas.push_back("ZQMTBG04_VINCULO_EMPREGATICIO WHERE " + vinculo.Condicao() +
+                     " AND IC_ESTADO_MOVIMENTO = " + std::to_string(estado));
+    linhas.push_back("ZQMTBG06_INFORMACAO_RESCISAO WHERE " + vinculo.Condicao() +
+                     " AND VR_SALDO_RESCISORIO = 1000 AND IC_ORIGEM_SALDO_RESCISORIO = 'E'");
+  }
+  // Guides, by whether they are settled and processed.
+  for (const auto& [codigo, datas] :
+       {std::pair{C::GuiaProcessada, "IS NOT NULL"}, std::pair{C::GuiaAberta, "IS NULL"},
+        std::pair{C::GuiaGama, "IS NULL"}})
+    linhas.push_back("ZQMTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = " + TUtilitarios::SQLTexto(codigo) +
+                     " AND DT_QUITACAO " + datas + " AND DT_PROCESSAMENTO " + datas);
+  // The two rescission files, by their protocol and served flag.
+  const std::string arquivo = "ZQMTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = ";
+  linhas.push_back(arquivo + TUtilitarios::SQLTexto(C::ArqReconhecido) +
+                   " AND CO_PROTOCOLO = " + TUtilitarios::SQLTexto(C::Protocolo) + " AND IC_ARQUIVO_ATENDIDO = 'S'");
+  linhas.push_back(arquivo + TUtilitarios::SQLTexto(C::ArqSemProtocolo) +
+                   " AND CO_PROTOCOLO IS NULL AND IC_ARQUIVO_ATENDIDO IS NULL");
+  return linhas;
+}
+
 // Every test starts from the guide and generated-file scenario in its own folder, with an empty
 // MELQ.ini created beside the database.
 class ChavesDigitadas : public ::testing::Test {
@@ -91,12 +133,22 @@
     for (const char* t : kTabelas) n.push_back(ContarNoBanco(pasta / "BD" / "TUVO.FDB", t));
     return n;
   }
+  // The conditions of LinhasSemeadas that do not count exactly one row, so a failing comparison
+  // prints which rows changed; empty while all of them are as seeded.
+  std::vector<std::string> LinhasAlteradas() {
+    std::vector<std::string> alteradas;
+    for (const std::string& linha : LinhasSemeadas())
+      if (ContarNoBanco(pasta / "BD" / "TUVO.FDB", linha) != 1) alteradas.push_back(linha);
+    return alteradas;
+  }
 
   fs::path pasta;
 };
 
 TEST_F(ChavesDigitadas, AKeyNoRecordCanHaveIsNotFoundByEveryCommand) {
   const std::vector<int> antes = Contagens();
+  // Each condition must find its row before any command runs, or it would prove nothing afterwards.
+  ASSERT_EQ(LinhasAlteradas(), std::vector<std::string>()) << "not as the scenario seeds them";
   // A 31-character key and a 300-character key are both tried in every command template.
   for (const size_t tamanho : {31u, 300u}) {
     const std::string chave(tamanho, '7');
@@ -117,10 +169,12 @@
       // Some message is required in one of the two streams, not a silent status.
       EXPECT_FALSE((r.saida + r.erros).empty()) << "no message";
     }
+    // Compared once per length, after all commands have run with it: the sizes of the listed tables
+    // and then the values of the seeded rows, which an update changes without changing any size.
+    SCOPED_TRACE("after the keys of " + std::to_string(tamanho) + " characters");
+    EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(LinhasAlteradas(), std::vector<std::string>());
   }
-  // Compared once after all commands have run at both lengths, so any single command's change to a
-  // listed table fails here.
-  EXPECT_EQ(Contagens(), antes);
   // None of the output files the templates name may have been created by any command.
   for (const char* nome : {"copia.ZUT", "r.pdf", "s.ZUT", "r.ZUT"}) EXPECT_FALSE(fs::exists(pasta / nome)) << nome;
 }
